The item sequence and sample instant tests of the serial decoder check their written-out results with whole-frame decoding switched on. The slower general steps should be held to the same expected texts, so that a mistake in either way of decoding shows up against a known answer. A test that starts from a wave should be able to choose the way, and a failure should say which one was in use.

The TASerBus constructor that takes a TLines wave always calls Attach(S, true), so every test built on a wave decodes with WholeFrames on. The constructor for plain run ends already has a WholeFrames parameter, but the one for waves offers no such choice. In ItemSequences and SampleInstants, each case therefore builds one bus and compares its texts once. With the flag on, TASerProt decodes characters well inside the line a whole frame at a time, and the general steps serve what remains. In SampleInstants the line stays high for 12 * P9600 after the low picosecond, so the character most likely takes the whole-frame path, and its exact sampling instants are not checked for the general steps.

Comparing the two ways with each other is useful, but it only shows that they agree. An expected text written by hand says what the answer has to be. These two tests hold such texts, so they are the right place to run both ways. The decoder's flag exists so that tests can compare the two ways, and both are meant to give the same items, so the expected values need no change.

I give the wave constructor a third parameter, WholeFrames, with the default true, and pass it on to Attach. Calls with a wave and settings still compile and still decode with the flag on. I could instead pass the wave's RunEnds(0) to the other constructor, but that would lose the trace name RxD and hide the intent. Switching the flag on the finished decoder and calling Redecode would also work, but it decodes twice and needs extra steps in each test. The remark about the general steps now applies to both constructors, so it moves up to the first one, and the comment on run ends keeps only what is special to them.

In both tests the wave is built once per case, and an inner loop over true and false makes a fresh TASerBus for each value. For one ItemSequences case, the present lines give a single comparison of d.Items() with c.Items, with the flag true. The new lines give two comparisons with the same c.Items, one for true and one for false. For one SampleInstants case, the requirement of 3 items and the check of the item at index 2 against c.Text likewise happen twice. A general step that samples one picosecond off at an instant the case probes would then fail there.

A second SCOPED_TRACE names the way in use, because the case name alone would not tell the two runs apart. The size check in SampleInstants stays an ASSERT_EQ, since indexing item 2 of a shorter list would be invalid. As today, its failure ends that test. In ItemSequences the EXPECT_EQ lets the second way run even when the first one fails, so a fault common to both can be told from a fault in one.

@@ -39,12 +39,13 @@
   TWaveForm* RxD = nullptr;
   TWaveForm* Bus = nullptr;
 
-  TASerBus(const TLines& Wave, const TSettings& S) {
+  // WholeFrames off makes every character take the general steps.
+  TASerBus(const TLines& Wave, const TSettings& S, bool WholeFrames = true) {
     RxD = Wave.AddTo(List, {"RxD"})[0];
-    Attach(S, true);
+    Attach(S, WholeFrames);
   }
   // RxD straight from run ends, which may hold what a wave cannot (empty or
-  // unordered runs); WholeFrames off makes every character take the general steps.
+  // unordered runs).
   TASerBus(const std::vector<int64_t>& Ends, const TSettings& S, bool WholeFrames) {
     RxD = List.AddSignal();
     RxD->Data->RunEnds = Ends;
@@ -195,8 +196,12 @@
     SCOPED_TRACE(c.Name);
     TASerWave w(P9600);
     c.Build(w);
-    TASerBus d(w, c.Settings);
-    EXPECT_EQ(d.Items(), c.Items);
+    // Both ways of decoding a character must give the items written out above.
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole frames" : "general steps");
+      TASerBus d(w, c.Settings, whole);
+      EXPECT_EQ(d.Items(), c.Items);
+    }
   }
 }
 
@@ -230,9 +235,13 @@
     w.High(c.At - P9600);      // data, parity and stop bits all high
     w.Low(1);
     w.High(12 * P9600);
-    TASerBus d(w, {9600, c.Format});
-    ASSERT_EQ(d.Items().size(), 3u);
-    EXPECT_EQ(d.Items()[2], c.Text);
+    // Both ways of decoding a character must sample at the same instants.
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole frames" : "general steps");
+      TASerBus d(w, {9600, c.Format}, whole);
+      ASSERT_EQ(d.Items().size(), 3u);
+      EXPECT_EQ(d.Items()[2], c.Text);
+    }
   }
 }
 
